The calibration save tests check a refused save only narrowly. They expect the message for a fit that fails and for a write-back that fails. They do not expect the ones for missing data, for a batch count that does not match, or for a channel count that does not match. After a refusal they read back only one or two lists of a configuration, so a partly written configuration could go unnoticed. Please cover these refusals with the message the user sees. Also make every refused save prove that no correction or coefficient list changed, with a failure that says which list did.

The page that runs a calibration shows whatever text `CalibrationSave::saveCalibration` puts into `message`, so for a refused save that text is the whole error report the user gets. The function is documented with five refusal texts. The checks in `coefficientsAsTheInstrumentKeepsThem` and `writeBack` expect two of them: "参数错误，计算失败！" for a fit that fails and "更新通道参数失败！" for a write-back that fails. The texts for missing data, for a batch count mismatch and for a channel count mismatch also need cases.

The second weakness is what is read back after a refusal. The interface promises that nothing of a failed fit or write-back reaches the channel configurations. The fit test looks at `A_C0` of "PT" only, and `writeBack` looks at `[MX+B_M]` of "TC" and "TC2" only. A configuration row has nine lists that a save may rewrite: the gains, the offsets and seven coefficient lists. A defect that touched any of the others would pass these checks.

A concrete example shows the gap. Suppose a refused thermocouple save left the offset of channel 101 behind, so that `[MX+B_B]` of "TC" read "0.6666667,0,0,0" instead of the seeded "0,0,0,0". The present checks of `writeBack` compare `[MX+B_M]` with "1,1,1,1" for both configurations, and both comparisons still hold. The test passes although the promise is broken. With the comparison I want, the same state fails with the text "TC [MX+B_B]: '0,0,0,0' is now '0.6666667,0,0,0'".

I could add more `db.cell` comparisons to each test, one for each list and each configuration. That would be nine lists for three seeded names, repeated in every test that expects a refusal, and each mismatch would show only the one list compared. Instead I take a snapshot of the configurations once they are seeded and compare against it. The comparison then does not have to repeat the seeded values of the insert statement.

The snapshot belongs in `init`, right after the loop that inserts the configurations, because every test function and every data row starts from there. `configurations()` reads the name and the nine lists through the sqlite3 tool, like the other checks, and orders the rows by `Name` so that two readings line up. The list of columns is held in one member, `columns`, which serves both the select and the report, so the two cannot drift apart.

One trap has to be closed. `Sqlite3File::rows` gives a warning and an empty result when a statement fails. If the select itself were wrong, the snapshot and the later reading would both be empty and would compare as equal, so every refusal check would pass without checking anything. For that reason `init` verifies that at least three rows were read. I use a lower bound and not an exact count, because only the three configurations inserted in that loop matter here.

`changedConfigurations()` returns a text and not a list, and the choice is about the failure output. When two `QStringList` values differ in length, `QCOMPARE` may report little more than the two sizes, which would hide the very names I want to see. Comparing a joined `QString` with an empty one prints the text itself. Each entry names the configuration and the column, then gives the seeded value and the present one. If the last row disappeared, its present values would come out as empty texts and be reported as well.

For the messages I add a data-driven test with thermocouple runs on configuration "TC", because a thermocouple needs exactly two points and the numbers stay short. Each row should break one rule only. Otherwise the expected text would depend on the order in which the save makes its checks, and that order is not something a test should fix by accident. This condition decides how the mismatch rows are built.

For the batch count there are two directions. In the first, the second point has the references "99.0000,99.0000" but a single batch holding "100.0". That is two references for one batch, while its one reading still matches the one chosen channel. In the second, two channels are chosen and the second point has the single reference "99.0000" with two batches of "100.0" each. The two readings match the two channels, so again only the batch count is wrong. Both rows expect "分批数不匹配，计算失败！".

The channel count also gets both directions. With channels 101 and 103 chosen, a second point of "100.0" has one reference and one batch, but one reading for two channels. With channel 101 alone, a second point of "100.0,100.0" has one reading too many. Both rows expect "通道数不匹配，计算失败！". A row that put the extra reading into an extra batch would break the batch rule too, so I keep the readings inside one batch.

Three further rows have matching counts but cannot determine a gain and an offset: three points, the reference "99.0000" at both points, and the reading "10.0" at both points. The fit is documented to refuse a thermocouple with any other number of points than two, and points that do not differ in reference and in reading. The fit test already shows that a failed fit gives "参数错误，计算失败！", so these rows expect the same text.

The row without data leaves both the criteria and the readings empty while one channel is chosen, and it expects "未检测到校准数据，保存失败！". The save probably decides this from the empty list of readings. Leaving both lists empty means the row does not depend on which of the two is examined. I do not check the raw data row for these runs, because whether a refused run files one is a separate question from the message and the coefficients.

The existing refusal tests keep their checks and gain the wider one. In `coefficientsAsTheInstrumentKeepsThem` and in `writeBack` it applies only when `saved` is false, since a successful save is supposed to change lists. The comparison of `A_C0` stays because it also proves that a successful save does write something. The `writeBack` rows profit most, because their subject is that either every configuration takes its new values or none does.

The result should pin down two things for each refused run: the exact text the page shows and the untouched lists of every configuration. In the new test the return value is checked with `QVERIFY2` and the message as its description, so a run that is accepted by mistake prints what the save claimed. The production code does not change, and neither does any expectation that already stands. The comment at the head of the file also mentions refused runs now.

@@ -1,6 +1,6 @@
 // Saving a calibration into the database: the coefficients written back at full precision and
 // read back with the sqlite3 tool, configurations shared by two instruments, all-or-none
-// writes and the raw data row.
+// writes, the raw data row, and refused runs: the message shown and no configuration changed.
 #include <QtTest>
 
 #include <cmath>
@@ -56,6 +56,33 @@
     // `db` only holds the path, so its queries read the same file that the code under test writes
     // through the default connection.
     TestDb::Sqlite3File db;
+    // The name and every list a save may write, in the order configurations() reads them.
+    const QStringList columns{"Name", "[MX+B_M]", "[MX+B_B]", "A_C0", "B_C1",
+                              "C_C2", "D_C3", "R0_C4", "A4_C5", "B4_C6"};
+    // What configurations() gave once `init` had seeded them.
+    QList<QStringList> seeded;
+
+    QList<QStringList> configurations() const
+    {
+        return db.rows("select " + columns.join(", ") + " from ChannelConfig order by Name");
+    }
+
+    // Each list that differs from the seeded one, with its configuration and both values; empty
+    // when nothing changed. One text, so that a failing QCOMPARE prints all of it.
+    QString changedConfigurations() const
+    {
+        const QList<QStringList> now = configurations();
+        QStringList changes;
+        for (int i = 0; i < qMax(now.size(), seeded.size()); ++i) {
+            for (int c = 0; c < columns.size(); ++c) {
+                const QString before = seeded.value(i).value(c), after = now.value(i).value(c);
+                if (before != after)
+                    changes << QString("%1 %2: '%3' is now '%4'")
+                                   .arg(seeded.value(i).value(0), columns[c], before, after);
+            }
+        }
+        return changes.join("; ");
+    }
 
 private slots:
     void init()
@@ -72,6 +99,9 @@
                                     "[MX+B_M], [MX+B_B], A_C0, B_C1, C_C2, D_C3, R0_C4, A4_C5, B4_C6) "
                                     "values ('%1', 4, '101,102,103,104', '1,1,1,1', '0,0,0,0'%2)")
                                 .arg(name, QString(", '7,7,7,7'").repeated(7))));
+        // A failing select gives no rows, and two empty readings would compare as equal.
+        seeded = configurations();
+        QVERIFY2(seeded.size() >= 3, "the seeded configurations cannot be read back");
     }
     void cleanup()
     {
@@ -116,6 +146,60 @@
                  (QList<QStringList>{{"1_102", "0.0000;100.0000;200.0000", "138.5055000000"}}));
     }
 
+    // A run that gives no coefficients is refused with the reason the page shows. Each row breaks
+    // one rule only, so the expected message does not depend on the order of the checks.
+    void refusedRunsNameTheirReason_data()
+    {
+        QTest::addColumn<QStringList>("numbers");          // the channel of slots 1 and 2
+        QTest::addColumn<QStringList>("criteria");         // per point, one reference per batch
+        QTest::addColumn<QList<QStringList>>("readings");  // per point, one text per batch
+        QTest::addColumn<QString>("reason");
+        const QString batches = QStringLiteral("分批数不匹配，计算失败！");
+        const QString count = QStringLiteral("通道数不匹配，计算失败！");
+        const QString parameters = QStringLiteral("参数错误，计算失败！");
+        QTest::newRow("no data")
+            << QStringList{"101"} << QStringList() << QList<QStringList>()
+            << QStringLiteral("未检测到校准数据，保存失败！");
+        // The number of readings matches the chosen channels in both batch rows.
+        QTest::newRow("reference without a batch")
+            << QStringList{"101"} << QStringList{"10.5000", "99.0000,99.0000"}
+            << QList<QStringList>{{"10.0"}, {"100.0"}} << batches;
+        QTest::newRow("batch without a reference")
+            << QStringList{"101", "103"} << QStringList{"10.5000", "99.0000"}
+            << QList<QStringList>{{"10.0,10.0"}, {"100.0", "100.0"}} << batches;
+        // One reference and one batch per point here; only the readings are miscounted.
+        QTest::newRow("reading missing")
+            << QStringList{"101", "103"} << QStringList{"10.5000", "99.0000"}
+            << QList<QStringList>{{"10.0,10.0"}, {"100.0"}} << count;
+        QTest::newRow("reading too many")
+            << QStringList{"101"} << QStringList{"10.5000", "99.0000"}
+            << QList<QStringList>{{"10.0"}, {"100.0,100.0"}} << count;
+        // A thermocouple takes exactly two points that differ in reference and in reading.
+        QTest::newRow("three points")
+            << QStringList{"101"} << QStringList{"10.5000", "50.0000", "99.0000"}
+            << QList<QStringList>{{"10.0"}, {"50.0"}, {"100.0"}} << parameters;
+        QTest::newRow("one reference twice")
+            << QStringList{"101"} << QStringList{"99.0000", "99.0000"}
+            << QList<QStringList>{{"10.0"}, {"100.0"}} << parameters;
+        QTest::newRow("one reading twice")
+            << QStringList{"101"} << QStringList{"10.5000", "99.0000"}
+            << QList<QStringList>{{"10.0"}, {"10.0"}} << parameters;
+    }
+    void refusedRunsNameTheirReason()
+    {
+        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, criteria);
+        QFETCH(QList<QStringList>, readings);
+        QFETCH(QString, reason);
+        CalibrationRun r = run("热电偶", {"TC", "TC"}, numbers);
+        r.calibrationCriteria = criteria;
+        r.calibrationData = readings;
+        QString message;
+        QVERIFY2(!CalibrationSave::saveCalibration(r, message), qPrintable(message));
+        QCOMPARE(message, reason);
+        QCOMPARE(changedConfigurations(), QString());
+    }
+
     // A fit whose coefficients, as the slot's instrument keeps them, miss a point writes nothing.
     void coefficientsAsTheInstrumentKeepsThem_data()
     {
@@ -146,6 +230,9 @@
         QCOMPARE(message, saved ? QStringLiteral("校准数据保存成功！") : QStringLiteral("参数错误，计算失败！"));
         // A_C0 keeps its seeded "7,7,7,7" exactly when the save is refused.
         QCOMPARE(db.cell("select A_C0 from ChannelConfig where Name = 'PT'") == "7,7,7,7", !saved);
+        // Nor may a refused save leave anything in the other lists or configurations.
+        if (!saved)
+            QCOMPARE(changedConfigurations(), QString());
     }
 
     void writeBack_data()
@@ -201,6 +288,9 @@
         QCOMPARE(db.cell("select [MX+B_M] from ChannelConfig where Name = 'TC'"), gainsTC);
         // TC2 never changes: the only rows that touch it are refused ones.
         QCOMPARE(db.cell("select [MX+B_M] from ChannelConfig where Name = 'TC2'"), QStringLiteral("1,1,1,1"));
+        // The gains are one list of nine; a refused save leaves the offsets and coefficients too.
+        if (!saved)
+            QCOMPARE(changedConfigurations(), QString());
     }
 };
 
